A decode run on several threads is slow to respond at its start and when it is stopped. Nothing is written until a whole chunk of 256 frames has been read and decoded, and a track of that length or shorter occupies just one worker. After a stop, or after a frame a worker cannot decode, the helper threads still finish chunks whose output nobody will take. Let the first frames come out early, share short tracks among the workers, and have the helpers drop useless work promptly. The sample bytes, their order and the point where a run ends must stay the same.

The cause of both delays is the chunk as the unit of work. `ReadChunk` fills every chunk until `chunk.Count` reaches `ChunkFrames`, which is 256, or until the run's end turns up. `DecodeChunk` then walks `c.Lead + c.Count` frames in one loop. That loop leaves early only for a frame or a decoder that is not valid or for an exception. The run's own thread gets a chunk only when its worker is done with it, because the pipeline's `NextDone` waits for that.

At the start this means the first frame waits for 255 others. Later in the run the wait does not matter, because other chunks are already being decoded while one is written. A track of 200 frames is worse off: it makes a single chunk, so one worker decodes all of it and the others have nothing to do. Decoding on several threads then gives almost no benefit over decoding on one.

At the other end, `Stop` only calls `Pipeline.Stop()`. The pipeline sets its cancel flag and joins its threads, but the threads look at that flag only between chunks. A worker that has just begun a full chunk therefore decodes up to 258 frames, counting the two lead frames, before it can be joined. The reader likewise goes on reading until its chunk is full, which is noticeable when the track lies on a slow medium.

The same waste follows a frame that a worker cannot decode. `DecodeChunk` returns, or stores the exception in `Error`, and nobody else learns of it. The reader keeps filling chunks and the other workers keep decoding them, although the run has to end at the refused frame.

Making `ChunkFrames` small for the whole run would be the simplest remedy, but it has a steady price. Each chunk after the first decodes two lead frames again to fill the synthesis history. At 256 frames that is under one percent extra work, while at 16 frames it is an eighth. So I want short chunks only at the start, growing to the present size.

I let the size grow by rounds, where a round is one chunk for each worker. The first round uses 16 frames per chunk, the next 32, and so on until 256. Doubling after every single chunk would also work, but it would hand neighbouring workers chunks of quite different lengths from the outset, and a short track would again rest mostly on whichever worker got the last one. `NextChunkFrames` runs only on the reader thread, so its two counters need no lock.

Take two workers and a track of 300 valid frames. At present the chunks hold 256 and 44 frames, and the first write waits for the 256. With the growing sizes the chunks hold 16, 16, 32, 32, 64 and 64 frames, which makes 224, and the remaining 76 go into a chunk that could take 128. The first write waits for 16 frames, and both workers have work from the second chunk on.

The sample bytes do not depend on where the chunk boundaries fall. `ResetHistoryAt` is still called with `12 * (c.First - c.Lead)`, and every chunk after the first still has its lead frames, since even the smallest full chunk holds far more than two. The `reserve` on `Raw` stays at the full chunk size, so a spare chunk that is filled again with more frames does not have to reallocate it. `Pcm` may grow a few times early in the run, which I accept.

For giving up work I considered a plain cancel flag, set in `Stop` and tested in both loops. That covers a stop but not a refused frame: an earlier chunk may still be decoding at that moment, and its frames must be written before the run ends. What the helpers need is a position, not a yes or no. I keep one atomic `LastWanted`, the index of the last frame the run can still reach, and a chunk is given up when its `First` lies beyond it.

`GiveUpAfter` only ever lowers that value, through a compare and exchange loop, so two workers that fail at about the same time leave the smaller index. `Stop` passes -1, which lies before every frame and gives up every chunk. Both loops test the value before each frame, so a helper finishes at most the frame it is working on. A read that blocks inside the track is still waited for, because nothing here can interrupt it.

The index a worker reports needs care when the trouble lies in a lead frame. That frame belongs to the previous chunk, which may have decoded it without fault if the failure was, say, a momentary lack of memory. Reporting the lead frame's own index would be wrong, because the run does not end there. So `DecodeChunk` reports `c.First + c.Decoded`, the frame at which this chunk breaks off for the run. For a failed lead that is the chunk's first frame.

As an example, let the chunk that starts at frame 256 fail after five decoded frames. `LastWanted` becomes 261. A chunk starting at 512 is then given up, while chunks starting earlier than 256 are still decoded in full. At present the later chunk would be decoded to its end for nothing. A chunk that is itself given up also has `Decoded` below `Count`, but the index it reports lies above `LastWanted`, so it changes nothing.

A given-up chunk must never be mistaken for one that ends the run. The reader returns false without setting `End`, and its chunk starts after the refused frame, so the run's own thread should finish before it gets there. That thread probably treats a chunk with too few decoded frames as the end of the run, which is exactly what it meets first in the chunk that reported the failure. The comment on `NextDone` says that the last chunk read always ends the run. That is no longer quite true, so it has to be reworded, as do the opening remarks on chunk length and on stops.

The atomic can use relaxed ordering, because it carries no data: the pipeline's lock already hands the chunks over. It has to be declared before `Pipeline`, so that the threads are gone before it is destroyed. Tests should compare the output with that of a run on one thread for lengths around the new boundaries, such as 15, 16, 17, 32 and 33 frames, and around the point where the size reaches 256, with different numbers of workers. A refused frame in an early and in a late chunk should still end the run at the same frame, and a stop soon after the start should write exactly the frames counted in `Processed`.

@@ -1,7 +1,9 @@
 // The decode loop on several threads, with the result of the loop on one.
 //
 // A reader thread takes the frames' bytes from the track in order and
-// gathers them into chunks of a few hundred frames. Workers, each with a
+// gathers them into chunks: short ones at the start, so that the first
+// frames are written soon and a short track is shared among the workers,
+// later ones of a few hundred frames. Workers, each with a
 // frame, decoder, filter and sub-band block of its own, turn whole chunks
 // into WAVE sample bytes. The run's own thread writes the chunks in order,
 // frame by frame, raises OnFrameFinished, counts Processed and lets
@@ -19,11 +21,15 @@
 // valid, a body cut short) is read again on the run's own thread with the
 // converter's own frame, so its message, its exception or its beep come
 // exactly where the run on one thread has them. A stop between two frames
-// leaves the helpers' work beyond that frame unwritten. At most a fixed
-// number of chunks is in flight.
+// leaves the helpers' work beyond that frame unwritten. Work that can no
+// longer be written, after a stop or beyond a frame a worker could not
+// decode, is given up: each helper ends at its next frame, not at the end
+// of its chunk. At most a fixed number of chunks is in flight.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +43,10 @@
 
 namespace {
 
+// Frames to write in a chunk: FirstChunkFrames at the start of the run, then
+// twice as many after each round (one chunk for each worker), up to
+// ChunkFrames.
+constexpr int32_t FirstChunkFrames = 16;
 constexpr int32_t ChunkFrames = 256;
 // Frames a worker decodes before its chunk to fill the synthesis history.
 constexpr int32_t LeadFrames = 2;
@@ -184,9 +194,16 @@
     }
 
     void Start() { Pipeline.Start(); }
-    void Stop() { Pipeline.Stop(); }
+    // Gives up whatever is still in flight and waits for the threads, each
+    // of which ends at its next frame.
+    void Stop()
+    {
+        GiveUpAfter(-1);
+        Pipeline.Stop();
+    }
     // The next chunk in order, once its worker is done with it. The last
-    // chunk read always ends the run, so there is one while the run goes on.
+    // chunk read ends the run or lies beyond the frame that does, so there
+    // is one while the run goes on.
     std::shared_ptr<TDecodeChunk> NextDone()
     {
         std::shared_ptr<TDecodeChunk> chunk = Pipeline.NextDone();
@@ -199,16 +216,49 @@
     int32_t FrameBytesOf() const { return FrameBytes; }
 
 private:
+    // The run gets no further than this frame (from 0; -1: it takes no more
+    // frames at all). Called from any thread; the lowest frame counts.
+    void GiveUpAfter(int64_t frame)
+    {
+        int64_t last = LastWanted.load(std::memory_order_relaxed);
+        while (frame < last && !LastWanted.compare_exchange_weak(last, frame, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether the run ends before it comes to this chunk, so that nobody
+    // will look at what is in it.
+    bool GivenUp(const TDecodeChunk& chunk) const
+    {
+        return chunk.First > LastWanted.load(std::memory_order_relaxed);
+    }
+
+    // On the reader thread: the frames to write that the next chunk may
+    // hold.
+    int32_t NextChunkFrames()
+    {
+        const int32_t frames = RoundFrames;
+        if (++RoundChunks >= static_cast<int32_t>(Workers.size())) {
+            RoundChunks = 0;
+            RoundFrames = std::min(2 * RoundFrames, ChunkFrames);
+        }
+        return frames;
+    }
+
     // On the reader thread: the next chunk's frames, the lead frames first.
-    // Answers false for the chunk that ends the run.
+    // Answers false for the chunk that ends the run and for one given up.
     bool ReadChunk(TDecodeChunk& chunk)
     {
+        const int32_t frames = NextChunkFrames();
         chunk.First = Next;
         chunk.Lead = static_cast<int32_t>(Lead.size());
+        // Room for a full chunk at once: a short one is filled again later
+        // with more frames.
         chunk.Raw.reserve(Lead.size() + ChunkFrames + 1);
         chunk.Raw = Lead;
         try {
-            while (chunk.Count < ChunkFrames) {
+            while (chunk.Count < frames) {
+                if (GivenUp(chunk))
+                    return false;
                 TrackUI.SetFrame(Next);
                 chunk.Raw.emplace_back();
                 if (Salvage ? !ReadSalvagedFrame(Track, *Salvage, Next, Expected, Header, chunk.Raw.back())
@@ -229,34 +279,47 @@
         return !chunk.End;
     }
 
+    // On a worker thread: the chunk's frames in order, up to the first one
+    // that cannot be decoded or to where the chunk is given up.
+    void DecodeFrames(TDecodeWorker& w, TDecodeChunk& c) const
+    {
+        c.Pcm.resize(static_cast<size_t>(c.Count) * static_cast<size_t>(FrameBytes));
+        w.Filter.ResetHistoryAt(12 * (c.First - c.Lead));
+        for (int32_t j = 0; j < c.Lead + c.Count; ++j) {
+            if (GivenUp(c))
+                return;
+            const TRawFrame& raw = c.Raw[static_cast<size_t>(j)];
+            w.Frame.SetHeaderBytes(raw.Before);
+            TReplayStream replay(raw);
+            w.Frame.ReadFrom(replay);
+            if (!w.Frame.IsValid() || !w.Decoder.IsValid())
+                return; // the run ends at this frame; the run's thread shows why
+            w.Decoder.Decode();
+            w.Filter.ProcessFrame();
+            if (j < c.Lead)
+                continue;
+            const int32_t n = w.Filter.FillWaveBuffer(Channels, Bits);
+            const uint8_t* bytes = w.Filter.StagingBuffer(Bits);
+            if (n != FrameBytes)
+                throw std::logic_error("unexpected WAVE frame size");
+            std::memcpy(c.Pcm.data() + static_cast<size_t>(j - c.Lead) * static_cast<size_t>(FrameBytes), bytes,
+                        static_cast<size_t>(n));
+            ++c.Decoded;
+        }
+    }
+
     void DecodeChunk(TDecodeWorker& w, TDecodeChunk& c)
     {
         c.Decoded = 0;
         try {
-            c.Pcm.resize(static_cast<size_t>(c.Count) * static_cast<size_t>(FrameBytes));
-            w.Filter.ResetHistoryAt(12 * (c.First - c.Lead));
-            for (int32_t j = 0; j < c.Lead + c.Count; ++j) {
-                const TRawFrame& raw = c.Raw[static_cast<size_t>(j)];
-                w.Frame.SetHeaderBytes(raw.Before);
-                TReplayStream replay(raw);
-                w.Frame.ReadFrom(replay);
-                if (!w.Frame.IsValid() || !w.Decoder.IsValid())
-                    return; // the run ends at this frame; the run's thread shows why
-                w.Decoder.Decode();
-                w.Filter.ProcessFrame();
-                if (j < c.Lead)
-                    continue;
-                const int32_t n = w.Filter.FillWaveBuffer(Channels, Bits);
-                const uint8_t* bytes = w.Filter.StagingBuffer(Bits);
-                if (n != FrameBytes)
-                    throw std::logic_error("unexpected WAVE frame size");
-                std::memcpy(c.Pcm.data() + static_cast<size_t>(j - c.Lead) * static_cast<size_t>(FrameBytes), bytes,
-                            static_cast<size_t>(n));
-                ++c.Decoded;
-            }
+            DecodeFrames(w, c);
         } catch (...) {
             c.Error = std::current_exception();
         }
+        // The run ends where its chunk breaks off, also when the fault was
+        // in a lead frame: the chunk before may have decoded that one.
+        if (c.Decoded < c.Count)
+            GiveUpAfter(c.First + c.Decoded);
     }
 
     TMPEGStream& Track;
@@ -274,6 +337,13 @@
     TZelkHeader Header;
     int64_t Next = 0;
     std::vector<TRawFrame> Lead;
+    // Also the reader's: the chunk size of the current round and the chunks
+    // of that round begun so far.
+    int32_t RoundFrames = FirstChunkFrames;
+    int32_t RoundChunks = 0;
+    // The last frame the run can still come to, as far as is known: chunks
+    // that begin after it are given up.
+    std::atomic<int64_t> LastWanted{std::numeric_limits<int64_t>::max()};
     // Last, so that its threads end before the rest goes.
     TChunkPipeline<TDecodeChunk> Pipeline;
 };
